The tests of the fires block in the scene file are hard to trust at its limits. Damage is written to bare byte sums that the reader must decode. The refused values for lifetime and age lie far outside the allowed range, and the over-limit fire count sits on a block too short for it anyway, so a wrong limit could pass. After the first refusal, the check that no fire is left has nothing to find. Have these tests name the fields they damage, cover both sides of the documented limits, and show that a refused block also clears fires already burning.

The block has a fixed layout: an int32 count, then 30 bytes per fire, holding the shape reference, the position, the lifetime, the age, two flag bytes and the spread count. The tests spell that layout as sums such as `4 + 20` or `30 + 4 + 26`. To check one of them, I have to rebuild the record in my head.

The sums are not even written consistently. The second fire's shape handle is patched at `4 + 30`, while its age is patched at `30 + 4 + 20`. The first form reads like field 30 of the first record, although a record ends at byte 29. The case called "infinite position" writes at `4 + 8`, which is only the y coordinate, so a missing check on x or z would go unnoticed.

The bigger weakness is what the refused cases prove. `FireSystem` documents that a read fails for a count outside 0..`maxFires`, for a lifetime above `maxFileLifetime`, and for an age outside 0..`maxFileLifetime`. The table tries a lifetime of 1.0e8 and an age of -1.0e8. With `maxFileLifetime` at 1000, a reader that wrongly allowed 50000 seconds would still pass every one of those cases.

The count case is weaker still. It puts `maxFires + 1`, which is 65537, at the front of a two-fire block of 64 bytes. A block with that many records needs 4 + 65537 * 30 = 1966114 bytes, so the read has to fail for lack of data whether or not the limit is checked. The case named for the limit therefore tests much the same thing as the one named "count beyond the data".

There is also a check that loses its force. Each refused case expects an empty fire list afterwards, but the first refusal already empties it. From the second case on, and through the whole truncation loop, the list is empty before `read` is called. A refusal that left old fires in place would pass there.

I start by giving the layout names inside the fixture: `firstRecord`, `recordBytes`, a `Field` enum with the offset of each field, and `at(fire, field)` for the position in the block. `at(1, ShapeHandle)` gives 34, the same byte as `4 + 30`, and `at(0, Age)` gives 24, the same as `4 + 20`. The numbers stay literal in the enum on purpose. If I derived them from `sizeof(Fire)` or from `written()`, the tests would follow an accidental change of the stored format instead of catching it. The round-trip test still pins the total size, now as `firstRecord + 2 * recordBytes`, which is 64.

With the fields named, the case table no longer needs its `kind` switch with separate integer and float columns. All the record fields it damages are floats, so a case is a name, a field and a value. The three bad counts are the only integers, and they go into a short loop of their own. I considered a variant or a callback per case, but either would keep the mixed table alive for the sake of three entries.

The table can then be applied to both records at little cost. Until now each case damaged one record chosen by hand, and only the negative age hit the second. Running every field case against fire 0 and fire 1 also covers the situation where one good fire has been read before the damage is met, and that fire must not survive.

For the near side of the limits I use `std::nextafter(FireSystem::maxFileLifetime, INFINITY)`, about 1000.00006, for both lifetime and age, and `-FLT_MIN` for an age just below 0. I prefer `-FLT_MIN` to the smallest denormal because a build that flushes denormals could treat the latter as zero. The far values stay in the table too, so no existing check goes away. Position gets a bad value in each of its three coordinates.

A new `expectRefused` helper restores the force of the emptiness check. It adds a fire before reading, expects the read to fail, and then expects the list to be empty. That fire has no shape, which is harmless here: the fixture's `read` calls `removeUnattached` only on its way to returning true, so that call cannot remove the fire and hide a mistake. The truncation loop uses the same helper, so each of its 64 cuts also starts with something burning. Since `read` is documented to replace the fires, I expect this to hold for a cut inside the count as well.

Refusals alone would still let a limit that is too strict pass, so a separate test covers the accepted side. A fire with a lifetime of 1000 and an age of 1000, and then one with an age of 0, must be read with exactly those values and written back to the same bytes. A block holding only a zero count must be accepted and must replace the fire that is burning.

The count limit needs a block that really contains its records. I repeat one valid record until the block holds `maxFires` of them, 1966084 bytes in all, and expect 65536 fires after the read. Then I append one more whole record, set the count to 65537 and expect a refusal. Data is no longer missing, so only the limit can explain that result. The block is about 2 MB and a single full read, which is acceptable for a unit test. The alternative of editing only the count cannot separate the two causes.

Two inputs show the difference. If the reader's lifetime limit were mistakenly 2000, the present cases of infinity and 1.0e8 would still be refused and the test would pass, whereas the value just above 1000 would now be read and fail the test. If the count limit were dropped altogether, 65537 on 64 bytes would still fail to read today, whereas the block with 65537 whole records would be accepted and expose it.

The remaining cases keep their meaning and only change how they address bytes: spread counts of 3 and -1 are still held to 2 and 0, a lifetime of 0 is still read, and the handles without a usable shape still drop the second fire. I leave a negative lifetime out, because the documented contract does not say what happens to it and a test should not invent that. Nothing in the format or in `FireSystem` has to change, since each new expectation comes from its documented limits.

@@ -314,6 +314,29 @@
         fires().removeUnattached();
         return true;
     }
+    // The block's layout: an int32 count, then a record per fire with its fields at these offsets. Written
+    // out here, so that a change of the stored format shows.
+    static constexpr size_t countOffset = 0, firstRecord = 4, recordBytes = 30;
+    enum Field : size_t
+    {
+        ShapeHandle = 0,
+        PositionX = 4,
+        PositionY = 8,
+        PositionZ = 12,
+        Lifetime = 16,
+        Age = 20,
+        Charred = 24,
+        HoleBurnt = 25,
+        SpreadCount = 26,
+    };
+    static constexpr size_t at(int fire, Field field) { return firstRecord + size_t(fire) * recordBytes + field; }
+    // Reading bytes fails and leaves no fire: none read before the damage, none that burnt already.
+    void expectRefused(const Bytes& bytes)
+    {
+        addFire(nullptr, TVec3(), 0.0f);
+        EXPECT_FALSE(read(bytes));
+        EXPECT_TRUE(fires().fires.empty());
+    }
     template <class T>
     static void put(Bytes& bytes, size_t offset, T value)
     {
@@ -329,9 +352,9 @@
     first.spreadCount = 2;
     addFire(shape, TVec3(1.5f, 0.05f, 1.5f), 1.0f).spreadCount = 1;
     const Bytes bytes = written();
-    ASSERT_EQ(bytes.size(), 4u + 2u * 30u);
-    EXPECT_EQ(bytes[4 + 24], 1);  // charred
-    EXPECT_EQ(bytes[30 + 4 + 25], 0);  // the second fire's hole
+    ASSERT_EQ(bytes.size(), firstRecord + 2 * recordBytes);
+    EXPECT_EQ(bytes[at(0, Charred)], 1);
+    EXPECT_EQ(bytes[at(1, HoleBurnt)], 0);
 
     fires().clear();
     ASSERT_TRUE(read(bytes));
@@ -361,46 +384,54 @@
     addFire(shape, TVec3(1.5f, 0.05f, 1.5f), 2.0f);
     const Bytes good = written();
 
+    // A negative count, one beyond the limit and one beyond the data.
+    for (int32_t count : {-1, FireSystem::maxFires + 1, 3}) {
+        SCOPED_TRACE(count);
+        Bytes bytes = good;
+        put(bytes, countOffset, count);
+        expectRefused(bytes);
+    }
+
     struct Case
     {
         const char* name;
-        size_t offset;
-        int kind;  // 0 int32, 1 float
-        int32_t i;
-        float f;
-    };
+        Field field;
+        float value;
+    };
+    const float pastLimit = std::nextafter(FireSystem::maxFileLifetime, INFINITY);
     const Case refused[] = {
-        {"negative count", 0, 0, -1, 0.0f},
-        {"count beyond the limit", 0, 0, FireSystem::maxFires + 1, 0.0f},
-        {"count beyond the data", 0, 0, 3, 0.0f},
-        {"age not a number", 4 + 20, 1, 0, NAN},
-        {"infinite position", 4 + 8, 1, 0, INFINITY},
-        {"infinite lifetime", 4 + 16, 1, 0, INFINITY},
-        {"a lifetime whose frames would vanish in the age", 4 + 16, 1, 0, 1.0e8f},
-        {"negative age", 30 + 4 + 20, 1, 0, -1.0e8f},
-    };
-    for (const Case& c : refused) {
-        SCOPED_TRACE(c.name);
-        Bytes bytes = good;
-        if (c.kind == 0)
-            put(bytes, c.offset, c.i);
-        else
-            put(bytes, c.offset, c.f);
-        EXPECT_FALSE(read(bytes));
-        EXPECT_TRUE(fires().fires.empty());
+        {"x not a number", PositionX, NAN},
+        {"infinite y", PositionY, INFINITY},
+        {"infinite z", PositionZ, -INFINITY},
+        {"infinite lifetime", Lifetime, INFINITY},
+        {"a lifetime whose frames would vanish in the age", Lifetime, 1.0e8f},
+        {"a lifetime just past the limit", Lifetime, pastLimit},
+        {"age not a number", Age, NAN},
+        {"an age just past the limit", Age, pastLimit},
+        {"negative age", Age, -1.0e8f},
+        {"an age just below 0", Age, -FLT_MIN},
+    };
+    for (int fire : {0, 1}) {
+        SCOPED_TRACE(fire);
+        for (const Case& c : refused) {
+            SCOPED_TRACE(c.name);
+            Bytes bytes = good;
+            put(bytes, at(fire, c.field), c.value);
+            expectRefused(bytes);
+        }
     }
 
     // Cut at every byte: refused, never read past the end.
     for (size_t n = 0; n < good.size(); n++) {
-        EXPECT_FALSE(read(Bytes(good.begin(), good.begin() + std::ptrdiff_t(n)))) << n;
-        EXPECT_TRUE(fires().fires.empty()) << n;
+        SCOPED_TRACE(n);
+        expectRefused(Bytes(good.begin(), good.begin() + std::ptrdiff_t(n)));
     }
 
     // Spread counts are held to 0..2; a lifetime of 0 (older files hold them) goes out at the next frame.
     Bytes held = good;
-    put(held, 4 + 26, int32_t(3));
-    put(held, 30 + 4 + 26, int32_t(-1));
-    put(held, 4 + 16, 0.0f);
+    put(held, at(0, SpreadCount), int32_t(3));
+    put(held, at(1, SpreadCount), int32_t(-1));
+    put(held, at(0, Lifetime), 0.0f);
     ASSERT_TRUE(read(held));
     ASSERT_EQ(fires().fires.count(), 2);
     EXPECT_EQ(fires().fires[0].spreadCount, 2);
@@ -414,12 +445,47 @@
     for (uint32_t handle : handles) {
         SCOPED_TRACE(handle);
         Bytes bytes = good;
-        put(bytes, 4 + 30, handle);
+        put(bytes, at(1, ShapeHandle), handle);
         ASSERT_TRUE(read(bytes));
         ASSERT_EQ(fires().fires.count(), 1);
         EXPECT_EQ(fires().fires[0].shape, shape);
         EXPECT_EQ(fires().fires[0].age, 1.0f);
     }
+}
+
+TEST_F(FireBlockTest, blocksAtTheLimitsAreReadAndOneFireMoreIsRefused)
+{
+    addFire(plank(), TVec3(0.5f, 0.05f, 0.5f), 1.0f);
+    const Bytes one = written();
+
+    // The largest lifetime with the largest and the smallest age: read and written back as they are.
+    Bytes edge = one;
+    put(edge, at(0, Lifetime), FireSystem::maxFileLifetime);
+    for (float age : {FireSystem::maxFileLifetime, 0.0f}) {
+        SCOPED_TRACE(age);
+        put(edge, at(0, Age), age);
+        ASSERT_TRUE(read(edge));
+        ASSERT_EQ(fires().fires.count(), 1);
+        EXPECT_EQ(fires().fires[0].lifetime, FireSystem::maxFileLifetime);
+        EXPECT_EQ(fires().fires[0].age, age);
+        EXPECT_EQ(written(), edge);
+    }
+
+    // A count of 0 replaces the fire that burns by none.
+    ASSERT_TRUE(read(Bytes(firstRecord)));
+    EXPECT_TRUE(fires().fires.empty());
+
+    // Whole records for every fire counted, so that only the limit can refuse the last block.
+    const auto record = one.begin() + std::ptrdiff_t(firstRecord);
+    Bytes full = one;
+    while (full.size() < at(FireSystem::maxFires, ShapeHandle))
+        full.insert(full.end(), record, one.end());
+    put(full, countOffset, FireSystem::maxFires);
+    ASSERT_TRUE(read(full));
+    EXPECT_EQ(fires().fires.count(), FireSystem::maxFires);
+    full.insert(full.end(), record, one.end());
+    put(full, countOffset, FireSystem::maxFires + 1);
+    expectRefused(full);
 }
 
 // ---- The player's burns
